The records tests leave out several rules that the headers promise. Nothing here checks the order of rows, the choice between the store file and its backup, or a store document being written back. Some present inputs also prove little: the UUID bytes already carry the variant bits, and no unknown key stands first in a row. A regression in these rules could reorder or lose a user's journal unnoticed. Please cover them, along with mistyped record fields, unknown tag keys, the fallback form for tags and more envelopes that must be refused. Keep the present checks, and leave the program's behaviour alone.

The opening comment says what these tests pin down: rows and tags through reading and writing, the two forms of new ids, the reading of store files and the JSON depth limit. That is narrower than the headers included just below it. `core/records/order.h` is included, yet no test compares or sorts records. The need has two sides: rules without any case, and cases whose inputs would let a broken rule pass.

The UUID test is the clearest example of the second side. `FixedRandom` supplies 0x88 for byte 8, and the comment itself says that its top bits are already the variant's 10. If `uuidV4FromBytes` stopped setting the variant, the expected text would still end in `8899-aabbccddeeff` and the test would pass. Only the version nibble is really exercised, because 66 becomes 46.

I therefore add two inputs that go straight to `uuidV4FromBytes`. Sixteen zero bytes must give `00000000-0000-4000-8000-000000000000`, which shows the bits that have to be set. Sixteen 0xff bytes must give `ffffffff-ffff-4fff-bfff-ffffffffffff`, which shows the bits that have to be cleared. Without the variant step, the first would read `0000` in the fourth group and the second `ffff`, so both would fail. Changing the bytes of `FixedRandom` instead would disturb two expectations that are fine as they are.

The fallback test checks the prefix, the time part and the length, but not that the final six characters are base-36 digits, and it makes no tag id. I search the body for any character outside the lowercase digits, starting after the four-character prefix. A second `FixedRandom` starts from the same state, so a tag id for the same instant must equal `tag.` followed by the record's body. I do not spell out the six digits, because that would tie the test to how the function draws them rather than to the documented form.

For unknown keys in a record, the present row has `source_id` in the middle and `zz` at the end. `ExtraField` has a special value for a key that comes first, the empty `after`, and this row never reaches it. I put `aa` before `id`, and I add `ab` behind `zz`. Two unknown keys now follow the same known key, and since `ab` sorts before `zz`, a writer that sorted them would change the dumped text. The comparison itself stays `row.dump()` against the rewritten row, so it still covers both order and values.

The tag test has a similar hole: it feeds only known keys. `Tag` has an `extra` list as well, but no field for the colour, so a key that stands right after `color` is the awkward one. The new row places `note` there and `zz` at the end, and expects the text back unchanged. I keep this as a separate test, because the present one is about normalising a colour and reordering the keys, which is a different rule.

`recordFromJson` promises that a mistyped field takes its empty value, but the present cases show this only for missing fields and for a value that is no object. The new test gives a number as `id`, a list as `content`, a number as `source`, a boolean as `occurred_at` and a text as `tag_ids`. The expected results are two empty texts, two absent optionals and an empty list. I leave `shu` out on purpose: it keeps the stored value, and the case with "x" already pins that down.

For the order, the first thing to fix is which time counts. One record is created on 2026-03-01 but has an occurrence on 2025-01-01, and the other is created on 2026-02-01 without an occurrence. Their effective times are 2025-01-01 and 2026-02-01, so the second is listed first. A comparison that looked only at `createdAt` would answer the opposite, and that is why I choose dates that disagree. I check both argument orders, so a function that always answers a negative number fails too.

The tie on equal times needs more care, because the header asks for UTF-16 code-unit order. Plain ASCII ids cannot tell that from a byte comparison of UTF-8. U+FF5E and U+1F600 can: in UTF-8 the first begins with EF and the second with F0, so bytes put U+FF5E first, whereas in UTF-16 the second begins with D83D, which is below FF5E. The test therefore expects U+1F600 ahead of U+FF5E. Two rows that share id and time, told apart only by `content`, show that `sortRecords` is stable.

The one `StoreDocument` test, the deep-nesting case, only looks at a refusal. I add a good document whose keys arrive in reverse order, with an `updated_at` of "then" while "now" is passed in. Writing it must give format, version, records, tags and updated_at in that order, and must keep "then". The one row has `zz` before `id`, which checks that rows are kept as found and not normalised on the way through.

The table of file texts refuses `[]` as not being a store document, but that value fails the envelope check in every respect at once. I add an envelope without `tags`, one whose `version` is the text "1", and one with a foreign `format` and version 2. All three must read as `kBad` with the same message. The last guards the boundary to `kNewer`, since a higher version means a newer program only when the format matches. They go through the existing loop, so each also checks that "untouched" survives.

The decision between the files matters most for a user's data. I build the readings by hand instead of parsing texts, because `decideStoreLoad` takes readings, and the parsing has its own table. A good store file is used, a bad one asks for the backup while that is `std::nullopt`, and a good backup is then chosen. Two missing files give a fresh start, but a missing store file with a bad backup must fail, because saves from an empty run would replace the backup.

A store file from a newer program must fail even when the backup is good, and with its own message. This is the one place in that test where I compare the error text, because the header promises it. For the bad backup I check the choice alone: the header says that the message names both files but does not give its exact wording for this pairing, and guessing it would make the test brittle.

The rest is small. The opening comment has to mention the order, the writing and the choice, and it should say that it is new ids that come from `FixedRandom`, since the two extra UUID inputs are given directly. I include `<optional>`, `<string>` and `<vector>`, which the new cases use by name. All expectations come from the headers or from arithmetic on the inputs, so a failure would point to a rule that does not hold as documented.

@@ -1,14 +1,18 @@
 /*
- * Pins down how rows and tags survive reading and writing, the two forms of new ids, the reading
- * of store files and the JSON depth limit. Written rows are compared as dumped text, so key order
- * counts as well as values. Ids come from FixedRandom, which makes them predictable. The store
- * tests build documents as text and check the state and message of the reading, and that a parsed
- * value is handed out only for a good file.
+ * Pins down how rows and tags survive reading and writing, the two forms of new ids, the order of
+ * rows, the reading and writing of store files, the choice between the store file and its backup,
+ * and the JSON depth limit. Written rows are compared as dumped text, so key order counts as well
+ * as values. New ids come from FixedRandom, which makes them predictable. The tests of store files
+ * build documents as text and check the state and message of the reading, and that a parsed value
+ * is handed out only for a good file. The choice is tested on readings made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/records/ids.h"
 #include "core/records/order.h"
@@ -29,12 +33,13 @@
 }
 
 TEST(Record, UnknownKeysKeepTheirPlace) {
-  // `source_id` stands between two known keys and `zz` after the last one, so both a middle and an
-  // end position are tried.
+  // `aa` stands before the first known key, `source_id` between two known keys, and `zz` and `ab`
+  // after the last one. `ab` sorts before `zz`, so unknown keys that stand side by side must keep
+  // their own order too.
   Json row = Json::parse(
-      R"({"id":"stress.builtin.0001","content":"c","source":"澳术平码 05","source_id":"src.001","shu":5,)"
-      R"("occurred_at":null,"occurred_precision":"day","derivation":null,"tag_ids":[],"symbol_ids":[],)"
-      R"("gua_ids":[],"created_at":"a","updated_at":"b","deleted_at":null,"zz":[1]})");
+      R"({"aa":true,"id":"stress.builtin.0001","content":"c","source":"澳术平码 05","source_id":"src.001",)"
+      R"("shu":5,"occurred_at":null,"occurred_precision":"day","derivation":null,"tag_ids":[],"symbol_ids":[],)"
+      R"("gua_ids":[],"created_at":"a","updated_at":"b","deleted_at":null,"zz":[1],"ab":{}})");
   EXPECT_EQ(recordToJson(recordFromJson(row)).dump(), row.dump());
 }
 
@@ -49,11 +54,28 @@
   EXPECT_EQ(recordFromJson(Json("not a row")).id, "");
 }
 
+TEST(Record, MistypedFieldsTakeTheirEmptyValues) {
+  // Text fields, nullable fields and a list, each holding a value of the wrong type.
+  Record r = recordFromJson(
+      Json::parse(R"({"id":7,"content":["c"],"source":5,"occurred_at":false,"tag_ids":"tag.1"})"));
+  EXPECT_EQ(r.id, "");
+  EXPECT_EQ(r.content, "");
+  EXPECT_FALSE(r.source.has_value());
+  EXPECT_FALSE(r.occurredAt.has_value());
+  EXPECT_TRUE(r.tagIds.empty());
+}
+
 TEST(Record, TagIsWrittenWithNullColour) {
   // The keys arrive out of order and with a colour; the output has the fixed order and a null
   // colour.
   Tag t = tagFromJson(Json::parse(R"({"name":"鸟","id":"tag.1","created_at":"t","color":"red"})"));
   EXPECT_EQ(tagToJson(t).dump(), R"({"id":"tag.1","name":"鸟","color":null,"created_at":"t"})");
+}
+
+TEST(Record, TagKeepsUnknownKeysInPlace) {
+  // `note` follows the colour, for which a Tag has no field, and `zz` the last known key.
+  Json row = Json::parse(R"({"id":"tag.1","name":"鸟","color":null,"note":1,"created_at":"t","zz":[1]})");
+  EXPECT_EQ(tagToJson(tagFromJson(row)).dump(), row.dump());
 }
 
 // A predictable source of randomness. `secure` picks the branch under test: true gives the UUID
@@ -80,6 +102,12 @@
   // the variant's 10.
   EXPECT_EQ(newRecordId(random, 0), "rec.00112233-4455-4677-8899-aabbccddeeff");
   EXPECT_EQ(newTagId(random, 0), "tag.00112233-4455-4677-8899-aabbccddeeff");
+  // All bits off shows the bits that have to be set, all bits on the ones that have to be cleared.
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0x00);
+  EXPECT_EQ(uuidV4FromBytes(bytes), "00000000-0000-4000-8000-000000000000");
+  bytes.fill(0xff);
+  EXPECT_EQ(uuidV4FromBytes(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(Ids, FallbackIsTimeInBase36AndSixDigits) {
@@ -91,6 +119,10 @@
   // characters of the time.
   EXPECT_EQ(id.substr(4, id.size() - 10), toBase36(1767225600000));
   EXPECT_EQ(id.size(), 4 + toBase36(1767225600000).size() + 6);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 4), std::string::npos);
+  // A tag gets the same body after its own prefix, since a new source repeats the same draws.
+  FixedRandom again(false);
+  EXPECT_EQ(newTagId(again, 1767225600000), "tag." + id.substr(4));
   EXPECT_EQ(toBase36(0), "0");
   EXPECT_EQ(toBase36(35), "z");
   EXPECT_EQ(toBase36(36), "10");
@@ -101,6 +133,41 @@
 
 namespace veydra::core::records {
 namespace {
+
+// A record with only the fields that the order reads.
+Record orderedRow(const std::string& id, const std::string& createdAt,
+                  const std::optional<std::string>& occurredAt = std::nullopt) {
+  Record r;
+  r.id = id;
+  r.createdAt = createdAt;
+  r.occurredAt = occurredAt;
+  return r;
+}
+
+TEST(Order, LaterTimeFirstAndOccurrenceBeforeCreation) {
+  // Created later but occurred earlier, so a comparison of the creation times would be wrong.
+  Record occurred = orderedRow("rec.a", "2026-03-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z");
+  Record created = orderedRow("rec.b", "2026-02-01T00:00:00.000Z");
+  EXPECT_EQ(effectiveTime(occurred), "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(effectiveTime(created), "2026-02-01T00:00:00.000Z");
+  EXPECT_LT(compareRecords(created, occurred), 0);
+  EXPECT_GT(compareRecords(occurred, created), 0);
+}
+
+TEST(Order, EqualTimesGoByUtf16IdAndEqualRowsStay) {
+  // U+1F600 starts with D83D in UTF-16 and so comes before U+FF5E, though its UTF-8 bytes are larger.
+  const std::string time = "2026-01-01T00:00:00.000Z";
+  std::vector<Record> rows = {orderedRow("\uFF5E", time), orderedRow("\U0001F600", time),
+                              orderedRow("a", time), orderedRow("a", time)};
+  rows[2].content = "first";
+  rows[3].content = "second";
+  EXPECT_EQ(compareRecords(rows[2], rows[3]), 0);
+  sortRecords(rows);
+  EXPECT_EQ(rows[0].content, "first");
+  EXPECT_EQ(rows[1].content, "second");
+  EXPECT_EQ(rows[2].id, "\U0001F600");
+  EXPECT_EQ(rows[3].id, "\uFF5E");
+}
 
 TEST(StoreDocument, DeeplyNestedRowIsRefusedNotOverflowed) {
   // Deep enough to exhaust the stack of a parser that recurses without a limit, so the depth has
@@ -113,6 +180,17 @@
   EXPECT_EQ(result.error, tooDeepMessage(kStoreFileLabel));
   // The reading that answers a state and the one that builds a document must agree on the message.
   EXPECT_EQ(readStoreFile(text, kStoreFileLabel).message, tooDeepMessage(kStoreFileLabel));
+}
+
+TEST(StoreDocument, WrittenInFixedKeyOrderWithItsOwnTime) {
+  // The envelope's keys arrive reversed and are put in order; the row stays as it was found.
+  auto result = readStoreDocument(
+      R"({"updated_at":"then","tags":[],"records":[{"zz":1,"id":"rec.1"}],"version":1,"format":"kq-almanac-store"})",
+      kStoreFileLabel, "now");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(writeStoreDocument(*result.value),
+            R"({"format":"kq-almanac-store","version":1,"records":[{"zz":1,"id":"rec.1"}],)"
+            R"("tags":[],"updated_at":"then"})");
 }
 
 // Runs one table of file texts through readStoreFile and checks state, message and whether the
@@ -134,6 +212,11 @@
       // JSON.parse refuses it before any depth is looked at.
       {"too deep and broken after", envelope + deep + "]]", FileState::kBad, notJsonMessage(kStoreFileLabel)},
       {"not a store document", "[]", FileState::kBad, notStoreDocumentMessage(kStoreFileLabel)},
+      {"no list of tags", envelope + "]}", FileState::kBad, notStoreDocumentMessage(kStoreFileLabel)},
+      {"the version as a text", R"({"format":"kq-almanac-store","version":"1","records":[],"tags":[]})",
+       FileState::kBad, notStoreDocumentMessage(kStoreFileLabel)},
+      {"version 2 of another format", R"({"format":"other-store","version":2,"records":[],"tags":[]})",
+       FileState::kBad, notStoreDocumentMessage(kStoreFileLabel)},
       {"a newer program's file", R"({"format":"kq-almanac-store","version":2,"records":[],"tags":[]})",
        FileState::kNewer, newerVersionMessage(kStoreFileLabel, 2)},
   };
@@ -156,6 +239,26 @@
   }
 }
 
+TEST(StoreLoad, ChoiceNeverGivesUpAFileThatMayStillBeOfUse) {
+  const FileReading missing{FileState::kMissing, ""};
+  const FileReading good{FileState::kGood, ""};
+  const FileReading bad{FileState::kBad, notJsonMessage(kStoreFileLabel)};
+  const FileReading newer{FileState::kNewer, newerVersionMessage(kStoreFileLabel, 2)};
+  EXPECT_EQ(decideStoreLoad(good, std::nullopt).choice, StoreLoadChoice::kUseStore);
+  // The backup is asked for first and used once it has proved good.
+  EXPECT_EQ(decideStoreLoad(bad, std::nullopt).choice, StoreLoadChoice::kNeedBackup);
+  EXPECT_EQ(decideStoreLoad(bad, good).choice, StoreLoadChoice::kUseBackup);
+  // Two missing files make an empty start. A bad backup stops it, since the saves of an empty run
+  // would replace that backup.
+  EXPECT_EQ(decideStoreLoad(missing, missing).choice, StoreLoadChoice::kFresh);
+  const FileReading badBackup{FileState::kBad, notJsonMessage(kStoreBackupLabel)};
+  EXPECT_EQ(decideStoreLoad(missing, badBackup).choice, StoreLoadChoice::kFail);
+  // Even a good backup must not hide a newer program's store file.
+  const StoreLoadDecision decision = decideStoreLoad(newer, good);
+  EXPECT_EQ(decision.choice, StoreLoadChoice::kFail);
+  EXPECT_EQ(decision.error, newer.message);
+}
+
 TEST(Json, NestingDepthSkipsBracketsInsideTexts) {
   // The object, the list and the inner object make three levels. The escaped quote does not end
   // the text, so the brackets after it are not counted either.
